When a check in the emitter tests fails, the message often does not say where in the code the problem lies. The page walk does not name the page, jump operands print as packed integers, relocated words print as bare addresses, and cleared call frames print as decimal numbers. Make these failures readable in terms of pages, slots and opcode names. A wrong instruction count should show what the pages hold, and a failure in the long multi-page program should show where its jump targets are. Every existing check must stay as strict as it is now.

I start with `check_layout`, because several tests rely on it. It walks a chain of pages, yet none of its messages contains a page number. The pad check streams only `j`, a slot index that repeats on every page. The `EXPECT_LT` check says that an instruction reaches the page's last slot, but not which instruction or where. The two checks on `p->next` print pointer values and nothing else.

The same gap appears wherever these tests compare an encoded value. A `dfm_CodePos` holds the page in its low 16 bits and the slot in its high 16 bits, so comparing two of them as integers prints numbers that nobody reads at sight. Opcodes are plain numbers too. The information is present in the failure, but the reader has to decode it by hand before the investigation can begin.

The headers already offer what I need for the decoding. `dfm_posPage` and `dfm_posSlot` split a position, and `dfm_opcodeName` gives an opcode's name, or null above 375. I therefore write two small text functions on top of them, `op_text` and `pos_text`. `op_text` has to handle the null, because a broken page may hold any 16-bit value, so it falls back to "unknown opcode". It always includes the number as well, so two different opcodes never produce the same text.

That last property matters for the jump test, where I compare the texts themselves instead of the integers. `pos_text` prints the full unsigned page and the signed slot, so it is one-to-one on positions: two operands are equal exactly when their texts are equal. The check is as strict as before, and both sides of a mismatch become readable. I also add which jump is being checked and where it sits, since the backward jump and the two forward jumps exercise different paths in the emitter.

As an example, take an operand that should name page 2, slot 4. Packed, it is 4 times 65536 plus 2, which is 262146. If the fixup wrote slot 3 instead, the present check reports 196610 against 262146. With the new lines the report reads "page 2 slot 3" against "page 2 slot 4", so an off-by-one slot is obvious at once.

In `check_layout` I keep a page counter beside the loop and a local lambda that describes one slot of the current page. Suppose a pad run on page 1 is broken at slot 15. Today the added text is just "15". With the change it starts with "page 1 slot 15:", continues with the opcode found there, and ends with the slot where the pad run began. For the `EXPECT_LT` check I save the instruction's first slot before `i` advances, because by then `i` may already lie past the page and must not be used to read a slot.

A wrong instruction count needs a different kind of help. When `check_layout` answers something other than 117, each page may still be well formed, so no other message appears and the reader is left with two totals. I add `layout_text`, which writes one line per page with the first slot and name of each instruction. It folds a run of one opcode into a single entry with a repeat count, since a program made mostly of `nop` would otherwise bury the interesting part.

`layout_text` stops at "end", because whatever follows it on the page is not part of the program. It also never reads at or beyond `pageCap`, even if the code is malformed, because it tests the index before every read. `dfm_slotCount` answers at least one slot for any opcode, so the walk always moves forward.

I considered putting the whole layout into a `SCOPED_TRACE` inside `check_layout`. That would build the text on every passing run and attach it to every failure, including those from the long program, where it would be very large. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so I stream the layout only at the two checks that compare a count.

The long program is the one place where I do use a trace. Its jumps go to `skip`, `back` and `out`, and if one of them lands wrong, the symptom is a bad result from the run with no hint of a position. `finish` drops the targets, so their positions have to be read before that call. One short string with three positions costs nothing noticeable, and the trace then accompanies every later failure in that test.

The relocation test compares two sets of `uint32_t *`. On a mismatch, GoogleTest prints addresses, and it stops printing a container after 32 elements. The expected set contains a link for each page as well as the operand words, so it is probably longer than that, and the differing word may not be printed at all. I keep the set comparison and follow it with two loops, one for expected words that were not visited and one for visited words that were not expected.

Each of those messages goes through `word_text`, which looks the address up in the code. It answers with the `firstPage` pointer, the `next` link of a numbered page, or the word of a slot together with the instruction that owns the slot. The owner is the useful part, since a missed word most likely means a wrong descriptor for that opcode. An address that matches none of these is reported as outside the program, which would itself be a telling result.

For `Rebind`, the vectors print in decimal, so frame 0x1001 appears as 4097 and frame 0x2001 as 8193. The thousands digit in hexadecimal tells which instruction the test gave the frame to, and the rest is the round. I leave the vector comparison as it is and add both lists in that form, so 8193 appears as "fcn_agg_varargs 1". A value from none of the test's three ranges is printed whole, so nothing about it is lost.

There is no new behaviour to test, because only the tests themselves are affected. The two added loops follow from the set equality above them, so they hold whenever that equality holds, and the remaining checks accept exactly the values they accept now. The only header I need to add is `<string>`; the opcode and position functions come from headers that the machine test support already includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/store/heap_relocation.h"
 #include "tests/engine/machine/machine_test_support.h"
@@ -17,6 +18,62 @@
 using machine_test::I;
 using machine_test::I2;
 using machine_test::Program;
+
+// Texts for failure messages. An opcode: its name and its number.
+std::string op_text(uint16_t op) {
+    const char *name = dfm_opcodeName(op);
+    return std::string(name != nullptr ? name : "unknown opcode") + " (" + std::to_string(op) + ")";
+}
+
+// A code position: its page and its slot.
+std::string pos_text(dfm_CodePos pos) {
+    return "page " + std::to_string(dfm_posPage(pos)) + " slot " + std::to_string(dfm_posSlot(pos));
+}
+
+// The program up to "end", one line per page: the first slot and the name of
+// each instruction, a run of one opcode written once with its length.
+std::string layout_text(dfm_Code *code) {
+    std::string out = "pages of " + std::to_string(code->pageCap) + " slots";
+    uint32_t pageNo = 0;
+    for (dfm_CodePage *p = code->firstPage; p != nullptr; p = p->next, ++pageNo) {
+        out += "\n  page " + std::to_string(pageNo) + ":";
+        for (int i = 0; i < code->pageCap;) {
+            const int first = i;
+            const uint16_t op = p->slots()[i].instr.opcode;
+            int run = 0;
+            do {
+                ++run;
+                i += int(dfm_slotCount(op));
+            } while (op != DFM_OP_end && i < code->pageCap && p->slots()[i].instr.opcode == op);
+            out += " " + std::to_string(first) + ":" + op_text(op);
+            if (run > 1) out += " x" + std::to_string(run);
+            if (op == DFM_OP_end) break;
+        }
+    }
+    return out;
+}
+
+// What a word of the code is: a page link, or a word of a slot and the
+// instruction the slot belongs to.
+std::string word_text(dfm_Code *code, const uint32_t *word) {
+    if (word == reinterpret_cast<uint32_t *>(&code->firstPage)) return "firstPage";
+    uint32_t pageNo = 0;
+    for (dfm_CodePage *p = code->firstPage; p != nullptr; p = p->next, ++pageNo) {
+        if (word == reinterpret_cast<uint32_t *>(&p->next)) return "next of page " + std::to_string(pageNo);
+        for (int i = 0; i < code->pageCap;) {
+            const uint16_t op = p->slots()[i].instr.opcode;
+            const int after = i + int(dfm_slotCount(op));
+            for (; i < after && i < code->pageCap; ++i) {
+                for (int w = 0; w < 2; ++w) {
+                    if (word != &p->slots()[i].w[w]) continue;
+                    return pos_text(dfm_codePos(pageNo, i)) + " word " + std::to_string(w) + " of " + op_text(op);
+                }
+            }
+            if (op == DFM_OP_end) break;
+        }
+    }
+    return "a word outside the program";
+}
 
 // Walks every page: instructions never cross a page and never take its last
 // slot; a page that is not the last ends in a run of "pagepad"; the last
@@ -24,26 +81,32 @@
 int check_layout(dfm_Code *code) {
     int count = 0;
     bool ended = false;
-    for (dfm_CodePage *p = code->firstPage; p != nullptr; p = p->next) {
+    uint32_t pageNo = 0;
+    for (dfm_CodePage *p = code->firstPage; p != nullptr; p = p->next, ++pageNo) {
+        auto slot_text = [&](int slot) {
+            return pos_text(dfm_codePos(pageNo, slot)) + ": " + op_text(p->slots()[slot].instr.opcode);
+        };
         int i = 0;
         while (i < code->pageCap) {
             uint16_t op = p->slots()[i].instr.opcode;
             if (op == DFM_OP_pagepad) {
-                for (int j = i; j < code->pageCap; ++j) EXPECT_EQ(p->slots()[j].instr.opcode, DFM_OP_pagepad) << j;
-                EXPECT_NE(p->next, nullptr);
+                for (int j = i; j < code->pageCap; ++j)
+                    EXPECT_EQ(p->slots()[j].instr.opcode, DFM_OP_pagepad) << slot_text(j) << ", pads began in slot " << i;
+                EXPECT_NE(p->next, nullptr) << slot_text(i) << " but no page follows";
                 break;
             }
             ++count;
+            const int first = i;
             i += int(dfm_slotCount(op));
-            EXPECT_LT(i, code->pageCap) << "an instruction reaches the page's last slot";
+            EXPECT_LT(i, code->pageCap) << slot_text(first) << ", an instruction reaches the page's last slot";
             if (op == DFM_OP_end) {
                 ended = true;
-                EXPECT_EQ(p->next, nullptr);
+                EXPECT_EQ(p->next, nullptr) << slot_text(first) << " but another page follows";
                 break;
             }
         }
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no \"end\" among " << count << " instructions on " << pageNo << " pages";
     return count;
 }
 
@@ -60,7 +123,7 @@
     EXPECT_EQ(p.m->code->pageCap, 64);
     EXPECT_GT(p.e->pageNo, 0);
     p.finish();
-    EXPECT_EQ(check_layout(p.m->code), 117);
+    EXPECT_EQ(check_layout(p.m->code), 117) << layout_text(p.m->code);
 }
 
 TEST(Emitter, MultiSlotInstructionsGoWholeToTheNextPage) {
@@ -81,7 +144,7 @@
         p.emit(I2(DFM_OP_push_64, 0, 3, 4));
     }
     p.finish();
-    EXPECT_EQ(check_layout(p.m->code), 14 + 1 + 40 * 3 + 1);
+    EXPECT_EQ(check_layout(p.m->code), 14 + 1 + 40 * 3 + 1) << layout_text(p.m->code);
 }
 
 TEST(Emitter, TargetsPlacedBeforeAndAfterGiveEqualOperands) {
@@ -101,10 +164,13 @@
     p.emit(I(DFM_OP_nop));
     p.e->PlaceTarget(u);
     auto slot_at = [&](dfm_CodePos pos) { return p.m->code->PageAt(dfm_posPage(pos))->slots()[dfm_posSlot(pos)]; };
-    EXPECT_EQ(slot_at(first).instr.operand, p.e->TargetPos(t));
-    EXPECT_EQ(slot_at(second).instr.operand, p.e->TargetPos(t));
-    EXPECT_EQ(slot_at(third).instr.operand, p.e->TargetPos(u));
-    EXPECT_EQ(slot_at(third).instr.opcode, DFM_OP_push_64);
+    EXPECT_EQ(pos_text(slot_at(first).instr.operand), pos_text(p.e->TargetPos(t)))
+        << "forward jump at " << pos_text(first);
+    EXPECT_EQ(pos_text(slot_at(second).instr.operand), pos_text(p.e->TargetPos(t)))
+        << "backward jump at " << pos_text(second);
+    EXPECT_EQ(pos_text(slot_at(third).instr.operand), pos_text(p.e->TargetPos(u)))
+        << "two-slot forward jump at " << pos_text(third);
+    EXPECT_EQ(op_text(slot_at(third).instr.opcode), op_text(DFM_OP_push_64)) << "at " << pos_text(third);
     EXPECT_GT(dfm_posPage(p.e->TargetPos(t)), 0u);
     p.finish();
 }
@@ -127,6 +193,9 @@
     p.e->EmitJump(dfm_slot(DFM_OP_jmp), back);
     p.e->PlaceTarget(out);
     p.emit(I(DFM_OP_push_32, 43));
+    // Read here for the messages below: finish() drops the targets.
+    SCOPED_TRACE("jump targets: skip " + pos_text(p.e->TargetPos(skip)) + ", back " + pos_text(p.e->TargetPos(back)) +
+                 ", out " + pos_text(p.e->TargetPos(out)));
     EXPECT_GT(p.e->pageNo, 2);
     p.finish();
     check_layout(p.m->code);
@@ -173,6 +242,12 @@
     Recorder r;
     p.m->code->Relocate(HeapWordVisitor{Recorder::visit, &r});
     EXPECT_EQ(r.words, want);
+    // The sets print as bare addresses, cut short when long: name each word
+    // that is in one of them only.
+    for (uint32_t *word : want)
+        EXPECT_EQ(r.words.count(word), 1u) << "not visited: " << word_text(p.m->code, word);
+    for (uint32_t *word : r.words)
+        EXPECT_EQ(want.count(word), 1u) << "visited without need: " << word_text(p.m->code, word);
 }
 
 TEST(ValueStack, CellsCrossChunksBothWays) {
@@ -257,7 +332,20 @@
     FrameLog::cleared.clear();
     p.m->Rebind(nullptr);
     dfm_machineHooks.clearCallFrame = nullptr;
-    EXPECT_EQ(FrameLog::cleared, want);
+    // The frames in order, each by the instruction the loop above gave it to
+    // and the round; a value of no such range is written whole.
+    auto frames_text = [](const std::vector<uint32_t> &frames) {
+        static const char *const kinds[] = {"other", "fcn_arg_init", "fcn_agg_varargs", "push_64"};
+        std::string out;
+        for (uint32_t frame : frames) {
+            const uint32_t kind = frame >> 12;
+            const bool known = kind < 4;
+            out += "\n  " + std::string(kinds[known ? kind : 0]) + " " + std::to_string(known ? frame & 0xFFF : frame);
+        }
+        return out;
+    };
+    EXPECT_EQ(FrameLog::cleared, want) << "cleared:" << frames_text(FrameLog::cleared)
+                                       << "\nwanted:" << frames_text(want);
 }
 
 }  // namespace
